The binary COPY layout is spelled out separately in the code that reads rows and the code that sends products: the signature literal, the -1 markers and the length in front of each value are repeated by hand, and the row reader does its own offset arithmetic at every step. This makes a mismatch between the two sides easy to introduce. The layout should be stated once and used by both, with the bytes sent unchanged. A stream that does not begin with the COPY signature should also be rejected at its first wrong byte, instead of asking for more input until 19 bytes have arrived.

The binary COPY layout is currently written down twice. `CopyReader::readHeader` has a local `SIGNATURE` literal of 11 bytes, and the `CopyProducts` constructor starts `block` with the same literal and the same 11. The trailer is compared with -1 in `CopyReader::next` and written as `0xFFFF` in `CopyProducts::finish`. Nothing connects these places, so a slip in one of them would still compile and would only show up when a server or a test meets the wrong bytes.

The length in front of a value has the same problem. `ArrayParameter::add` appends a four-byte size and then the bytes, and `CopyProducts::add` does that three more times for `id`, `shelf` and `name`. The bigint form, a literal 8 followed by `appendBigEndian64`, also appears in both classes. It is one rule of the server's binary form, and I want it to exist as one function with two overloads.

On the reading side the repetition is in the bounds checks. `next` compares `pending.size()` with `at + 2`, then with `at + 4`, and then switches to `pending.size() - at < length` for the field's bytes, with a comment explaining why that one subtracts. Each check has to be followed by the matching advance of `at`. `readHeader` does the same job in a third way, with a computed `HEADER` of 19 and a hard-coded offset of 15. All of this is correct today, but each step is correct on its own account.

There is also a small gap in behaviour. `readHeader` first asks whether 19 bytes have arrived and looks at the signature only after that. If the stream starts with something else entirely, the reader still answers `Found::More` until the nineteenth byte, although the very first byte may already prove that this is no binary COPY. The `Found` enum describes `Broken` as bytes that are no COPY in binary, so that answer is available earlier than it is given.

A concrete input shows the difference. Suppose the reader has received the nine bytes `ERROR: no`. Under the present lines 9 is less than 19, so `next` returns `Found::More`. With the new check, the nine bytes are compared with the first nine bytes of the signature, `E` differs from `P`, and the result is `Found::Broken`. If the reader has received only `PGCOPY` and the newline, which is seven correct bytes, the answer is `Found::More` both before and after.

For reading, I add a small cursor class in an unnamed namespace. It holds a view of the bytes and a position. Its `take` returns the next `size` bytes, or no value when they have not all arrived, and in that case the position stays where it was. `takeNumber` builds on `take` and decodes through `wholeNumber`, which the row reader already uses for counts and lengths. The bounds check and the advance then exist once, so no caller can do one and forget the other.

The cursor uses the subtracting comparison everywhere. That is safe as long as the position never lies beyond the end of the bytes, which holds because `take` only advances after its check has passed. It also requires a valid starting position. For this reason `readHeader` starts the cursor at 0 and takes the signature as its first step, instead of starting at 11, which would underflow when fewer than 11 bytes are present.

I considered making the cursor a member of `CopyReader`, or remembering how far a partial row was parsed. Both would need a change to the class in the header, and neither is needed for this purpose. A local cursor also preserves a property that matters: in the row part of `next`, `consumed` is only written when a whole row or a negative count has been read, so after `Found::More` the same row is parsed again from its start. Views taken from the cursor point into `pending`, exactly as the present ones do, so their lifetime does not change.

The extension length needs some care, because `takeNumber` sign-extends and this length is unsigned. Today it is read with `bigEndian32` into a `std::uint32_t`. I cast the result back to `std::uint32_t` before taking that many bytes, so a length of 0x80000000 still means 2147483648 bytes and the reader waits for them. The flags word is skipped without being checked, as it is now. Rejecting particular flags would be a separate decision, and I leave it alone.

In the row part of `next` the outcomes stay as they are. A count of -1 gives `Found::End` when nothing follows it and `Found::Broken` when something does, and any other negative count is `Found::Broken`. The nested conditional that expresses this collapses into one condition, because two of its three branches give the same answer. For a field, a length below -1 is `Found::Broken`, -1 gives a null, and 0 gives an empty field that is not null. With one field and the length bytes FF FF FF FE, both versions read -2 and return `Found::Broken`.

On the writing side the bytes must not change at all, since the server parses them. Take a product with `id` "A1", `amount` 5, `shelf` "S" and `name` "nut". The present lines append 2 bytes for the field count, then 6, 12, 5 and 7 bytes, which makes 32. The new lines append the same 32 bytes in the same order, with the amount still sent as an eight-byte bigint. The amount passes through `std::int64_t` on the way, which holds every `std::uint32_t` value, so the encoded number is identical. The trailer constant is -1 and converts to `0xFFFF` when it is cast to `std::uint16_t`.

Callers notice only the earlier rejection. `web/postgres_reader.cpp` loops on the row reader's `next` and should see the same final outcome for a short stream of wrong bytes. `CopyRows` promises to read the copy to its end on an error as well, and a copy that ends before its trailer should already count as failed. `store/postgres/postgres_backup.cpp` writes a COPY header and trailer of its own. Sharing the constants with it would mean declaring them in the header, so I keep them private to this file for now.

Tests should pin down the new answer first: a few wrong bytes, well under 19, give `Found::Broken`, and so does a signature whose last byte is wrong as soon as that byte arrives. Next to that, every proper prefix of a valid header, including the empty one, must still give `Found::More`. A header with a non-empty extension, cut inside the extension, belongs there too, because that is where the unsigned cast matters.

Beyond that, a whole stream fed one byte at a time should yield the same rows as the stream fed at once, with a null field, an empty field and a trailer among its contents. `tests/store/schema_test.cpp` already feeds a stream in pieces and builds a length of -2, so it is the natural home for these cases. For the writers, comparing `ArrayParameter::bytes()` with a hand-written byte string for one text element and one bigint would fix the shared length rule. The product rows can probably only be checked against a real connection, because `CopyProducts` hands its block straight to libpq.

@@ -5,6 +5,63 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What CopyReader reads and CopyProducts writes of the binary COPY form.
+constexpr std::string_view COPY_SIGNATURE{"PGCOPY\n\377\r\n\0", 11};
+constexpr std::int16_t COPY_TRAILER = -1;  // in place of a row's field count
+constexpr std::int32_t NULL_FIELD = -1;    // in place of a field's length
+
+// Steps through received bytes. A read whose bytes have not all arrived gives nothing and leaves
+// the position where it was.
+class WireCursor {
+public:
+    // at must not lie beyond the end of bytes.
+    WireCursor(std::string_view bytes, std::size_t at) : bytes(bytes), at(at) {}
+
+    std::optional<std::string_view> take(std::size_t size)
+    {
+        // Subtracting avoids overflow: at never passes bytes.size().
+        if (bytes.size() - at < size) {
+            return std::nullopt;
+        }
+        const std::string_view taken = bytes.substr(at, size);
+        at += size;
+        return taken;
+    }
+
+    // A signed number of 8, 4 or 2 bytes.
+    std::optional<std::int64_t> takeNumber(std::size_t size)
+    {
+        const auto taken = take(size);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return wholeNumber(*taken);
+    }
+
+    std::size_t position() const { return at; }
+
+private:
+    std::string_view bytes;
+    std::size_t at;
+};
+
+// Array elements and COPY fields alike are a four-byte length followed by that many bytes.
+void appendSized(std::string& to, std::string_view bytes)
+{
+    appendBigEndian32(to, static_cast<std::uint32_t>(bytes.size()));
+    to.append(bytes);
+}
+
+void appendSized(std::string& to, std::int64_t number)
+{
+    appendBigEndian32(to, sizeof number);
+    appendBigEndian64(to, static_cast<std::uint64_t>(number));
+}
+
+}  // namespace
 
 // Each newline, tab or carriage return becomes one space, but only when the text so far does not
 // already end in a space, so leading breaks vanish and a run like "\n\t" turns into one space.
@@ -157,15 +214,13 @@
 // Every element is stored as a four-byte big-endian length followed by its bytes.
 void ArrayParameter::add(std::string_view bytes)
 {
-    appendBigEndian32(elements, static_cast<std::uint32_t>(bytes.size()));
-    elements.append(bytes);
+    appendSized(elements, bytes);
     ++count;
 }
 
 void ArrayParameter::add(std::int64_t number)
 {
-    appendBigEndian32(elements, 8);
-    appendBigEndian64(elements, static_cast<std::uint64_t>(number));
+    appendSized(elements, number);
     ++count;
 }
 
@@ -200,22 +255,24 @@
 // taken.
 CopyReader::Found CopyReader::readHeader()
 {
-    // PGCOPY\n\377\r\n\0, the flags, and the length of an extension.
-    constexpr std::string_view SIGNATURE{"PGCOPY\n\377\r\n\0", 11};
-    constexpr std::size_t HEADER = 11 + 4 + 4;
-    if (pending.size() < HEADER) {
+    // Only the signature bytes that have arrived are compared, so a stream that starts otherwise
+    // is Broken from its first wrong byte on.
+    const std::string_view start =
+        std::string_view(pending).substr(0, COPY_SIGNATURE.size());
+    if (start != COPY_SIGNATURE.substr(0, start.size())) {
+        return Found::Broken;
+    }
+    WireCursor cursor(pending, 0);
+    if (!cursor.take(COPY_SIGNATURE.size()) || !cursor.take(4)) {  // flags
         return Found::More;
     }
-    if (std::string_view(pending).substr(0, SIGNATURE.size()) != SIGNATURE) {
-        return Found::Broken;
-    }
-    // Offset 15 is the 11 signature bytes plus the four flag bytes.
-    const std::uint32_t extension = bigEndian32(pending.data() + 15);
-    if (pending.size() - HEADER < extension) {
+    // The extension's length is unsigned, so the cast undoes the sign extension.
+    const auto extension = cursor.takeNumber(4);
+    if (!extension || !cursor.take(static_cast<std::uint32_t>(*extension))) {
         return Found::More;
     }
     // Row here only tells next() that the header is done; no row has been read yet.
-    consumed = HEADER + extension;
+    consumed = cursor.position();
     headerRead = true;
     return Found::Row;
 }
@@ -232,52 +289,45 @@
     if (trailerRead) {
         return consumed == pending.size() ? Found::End : Found::Broken;
     }
-    // Only the local at moves while a row is parsed. consumed is set once the whole row has
+    // Only the cursor moves while a row is parsed. consumed is set once the whole row has
     // arrived, so after More the same row is parsed again from its start once add() brings more
     // bytes.
-    std::size_t at = consumed;
-    if (pending.size() < at + 2) {
+    WireCursor cursor(pending, consumed);
+    const auto count = cursor.takeNumber(2);
+    if (!count) {
         return Found::More;
     }
-    const auto count =
-        static_cast<std::int16_t>(wholeNumber({pending.data() + at, 2}));
-    at += 2;
     // A count of -1 is the trailer; any other negative count is Broken. The trailer gives End only
     // when it is the last byte so far.
-    if (count < 0) {
-        consumed = at;
-        trailerRead = count == -1;
-        return !trailerRead                 ? Found::Broken
-               : consumed == pending.size() ? Found::End
-                                            : Found::Broken;
+    if (*count < 0) {
+        consumed = cursor.position();
+        trailerRead = *count == COPY_TRAILER;
+        return trailerRead && consumed == pending.size() ? Found::End
+                                                         : Found::Broken;
     }
     fields.clear();
     null.clear();
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (pending.size() < at + 4) {
+    for (std::int64_t i = 0; i < *count; ++i) {
+        const auto length = cursor.takeNumber(4);
+        if (!length) {
             return Found::More;
         }
-        const auto length = wholeNumber({pending.data() + at, 4});
-        at += 4;
-        if (length < -1) {
+        if (*length < NULL_FIELD) {
             return Found::Broken;
         }
-        if (length == -1) {
+        if (*length == NULL_FIELD) {
             fields.emplace_back();
             null.push_back(true);
             continue;
         }
-        // Subtracting avoids overflow: at is at most pending.size() here, because the four length
-        // bytes were checked just before.
-        if (pending.size() - at < static_cast<std::size_t>(length)) {
+        const auto bytes = cursor.take(static_cast<std::size_t>(*length));
+        if (!bytes) {
             return Found::More;
         }
-        fields.emplace_back(pending.data() + at,
-                            static_cast<std::size_t>(length));
+        fields.push_back(*bytes);
         null.push_back(false);
-        at += static_cast<std::size_t>(length);
-    }
-    consumed = at;
+    }
+    consumed = cursor.position();
     return Found::Row;
 }
 
@@ -323,7 +373,7 @@
 
 // The block starts with the 19-byte header: the signature, zero flags and an empty extension.
 CopyProducts::CopyProducts(PGconn* connection)
-    : connection(connection), block("PGCOPY\n\377\r\n\0", 11)
+    : connection(connection), block(COPY_SIGNATURE)
 {
     appendBigEndian32(block, 0);  // flags
     appendBigEndian32(block, 0);  // no extension
@@ -335,14 +385,10 @@
                        std::uint32_t amount, const std::string& name)
 {
     appendBigEndian16(block, 4);  // fields
-    appendBigEndian32(block, static_cast<std::uint32_t>(id.size()));
-    block += id;
-    appendBigEndian32(block, 8);
-    appendBigEndian64(block, amount);
-    appendBigEndian32(block, static_cast<std::uint32_t>(shelf.size()));
-    block += shelf;
-    appendBigEndian32(block, static_cast<std::uint32_t>(name.size()));
-    block += name;
+    appendSized(block, id);
+    appendSized(block, std::int64_t{amount});
+    appendSized(block, shelf);
+    appendSized(block, name);
     // The short-circuit keeps rows in the block until it reaches 65536 bytes, then sends it and
     // starts an empty one.
     return block.size() < (1 << 16) || sendBlock();
@@ -360,7 +406,7 @@
 // PQputCopyEnd with a message makes the server fail the copy instead of committing a partial one.
 bool CopyProducts::finish(bool sent)
 {
-    appendBigEndian16(block, 0xFFFF);  // the trailer
+    appendBigEndian16(block, static_cast<std::uint16_t>(COPY_TRAILER));
     if (sent && sendBlock() && pq::PQputCopyEnd(connection, nullptr) == 1) {
         return true;
     }
